ApplyPlanState is hard to check against its own rules. Whether a request counts as a change is tested separately in four cases of one switch, and the handling of the settlement sent and received dates is scattered among the log texts and flag operations in those same cases. Please restructure it so that the test for a change stands in one place and the date rules can be read together, apart from the log and flags. These rules decide what goes into a client's case, so callers must see no difference: same log lines, flags, dates, plan state and modified mark.

ApplyPlanState does three jobs inside one switch. It decides whether the request is a change at all, it writes the log line and the claim's flags, and it moves the settlement dates when autoDates is on. The first job appears as c == s at the top of three cases and as a comparison of text with plan.stateText at the top of the fourth. The third job appears as four separate autoDates conditions. To answer a simple question such as when settlementReceivedDate is emptied, I have to read the whole switch and skip the log texts and bit masks on the way.

The repetition is also fragile. A new case has to remember its own guard, and a forgotten guard would log the same state again each time it is confirmed. The autoDates test has the same weakness, because a date line written without it would move dates for an office that has the option off. Neither mistake exists today, but the present layout does nothing to prevent one.

I split the work along those three jobs. IsStateChange holds the one comparison: for stateOther the text decides, and for any other number the state still held in the plan decides. RecordStateChange keeps the existing switch with its log texts and flags, without guards. FollowStateDates gets a small switch of its own that holds the date rules. ApplyPlanState then asks once whether there is a change, records it, and calls FollowStateDates only when autoDates is on. A table of flag masks and date actions per state would be shorter, but the log texts differ in wording and in their arguments, and stateNotSettled picks its mask by allPlans. A table would need exceptions for both, so plain switches read better here.

The order of evaluation matters in one place. RecordStateChange overwrites plan.stateText for stateOther, so a comparison made after that would always find the texts equal. IsStateChange is therefore evaluated once, before anything is written, and the dates depend on that same answer. The plan's state itself is still assigned after all the effects, which keeps the comparison against the old state valid.

Take a plan in statePending whose claim has an empty settlementReceivedDate, moved to stateSettled with autoDates on. At present c is 3 and s is 1, so the guard lets it through, the 和解成立 line is logged, flagPlanSettled is set and today's date fills the empty field. With the new structure IsStateChange returns true for 1 against 3, RecordStateChange logs the same line and sets the same flag, and FollowStateDates fills the same field. If the field already holds a date, both forms leave it alone.

The less obvious input is a settled plan whose stateText is already "A", moved to stateOther with the text "A". At present the text comparison breaks out of the case, so nothing is logged, flagPlanSettled stays set and the received date stays, yet plan.state becomes 4 at the end. IsStateChange compares only the texts for stateOther, so it returns false and the outcome is identical. Letting the state count there as well would be a change of rule, and this work is not meant to bring one.

stateNotNeeded and numbers outside the five states need a look too, because they now usually pass IsStateChange where they used to fall straight into default. Both new switches have a default that does nothing, so moving to stateNotNeeded still writes no log line, flag or date. A number such as 7 still leaves plan.state as it was, since the range test from 0 to 4 stays where it is, and SetModified still runs in every case.

The two new switches and the comparison can stay local to this source file, so the declaration of ApplyPlanState is untouched, and the plan menu, which calls it both for a single plan and for all plans at once, needs no adjustment. A test should go through every pair of old and new state with autoDates on and off. It should also cover stateOther with an equal and a different text, and stateNotSettled with both values of allPlans, because there flagPlanPending is cleared only when allPlans is false.

@@ -19,40 +19,68 @@
     }
 }
 
-void ApplyPlanState(CCust& cust, CHensaiPlan& plan, CSaikens& claim, int s, const CString& text, bool allPlans,
-                    bool autoDates, const CDate& today) {
-    const int c = plan.state;
+namespace {
+
+// Whether a move to state s is a change: for その他 its text decides, for any other number the state
+// the plan still holds.
+bool IsStateChange(const CHensaiPlan& plan, int s, const CString& text) {
+    if (s == CHensaiPlan::stateOther) return text != plan.stateText;
+    return s != plan.state;
+}
+
+// Writes what a change to state s leaves beside the dates: the log line, the claim's flags and the
+// その他 text.
+void RecordStateChange(CCust& cust, CHensaiPlan& plan, CSaikens& claim, int s, const CString& text, bool allPlans) {
     const CString name = claim.credit.officialName;
     auto log = [&](const CString& line) { cust.AddLogLine(line); };
     switch (s) {
         case CHensaiPlan::stateSettled:
-            if (c == s) break;
             log(CString::Printf("%sとの間で和解成立", (const char*)name));
             claim.flags |= CSaikens::flagPlanSettled;
-            // A received date already present is kept; today's date only fills an empty one.
-            if (autoDates && claim.settlementReceivedDate.IsEmpty()) claim.settlementReceivedDate = FormatDate(today);
             break;
         case CHensaiPlan::stateNotSettled:
-            if (c == s) break;
             log(CString::Printf("%sとの間の和解解除", (const char*)name));
             claim.flags &= ~(DWORD)(allPlans ? CSaikens::flagPlanSettled
                                              : CSaikens::flagPlanSettled | CSaikens::flagPlanPending);
-            if (autoDates) claim.settlementReceivedDate.Empty();
             break;
         case CHensaiPlan::statePending:
-            if (c == s) break;
             log(CString::Printf("%sとの間の和解申込中に変更", (const char*)name));
             claim.flags |= CSaikens::flagPlanPending;
-            if (autoDates && claim.settlementSentDate.IsEmpty()) claim.settlementSentDate = FormatDate(today);
             break;
         case CHensaiPlan::stateOther:
-            if (text == plan.stateText) break;
             plan.stateText = text;
             log(CString::Printf("%sとの間の和解状態を%sに変更", (const char*)name, (const char*)text));
             claim.flags &= ~(DWORD)(CSaikens::flagPlanSettled | CSaikens::flagPlanPending);
-            if (autoDates) claim.settlementReceivedDate.Empty();
             break;
         default: break;
+    }
+}
+
+// Brings the claim's sent and received dates in step with a change to state s. A date already
+// present is kept; today's date only fills an empty one.
+void FollowStateDates(CSaikens& claim, int s, const CDate& today) {
+    switch (s) {
+        case CHensaiPlan::stateSettled:
+            if (claim.settlementReceivedDate.IsEmpty()) claim.settlementReceivedDate = FormatDate(today);
+            break;
+        case CHensaiPlan::statePending:
+            if (claim.settlementSentDate.IsEmpty()) claim.settlementSentDate = FormatDate(today);
+            break;
+        case CHensaiPlan::stateNotSettled:
+        case CHensaiPlan::stateOther:
+            claim.settlementReceivedDate.Empty();
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
+
+void ApplyPlanState(CCust& cust, CHensaiPlan& plan, CSaikens& claim, int s, const CString& text, bool allPlans,
+                    bool autoDates, const CDate& today) {
+    if (IsStateChange(plan, s, text)) {
+        RecordStateChange(cust, plan, claim, s, text, allPlans);
+        if (autoDates) FollowStateDates(claim, s, today);
     }
     // Any other number leaves the plan's state as it was, though the case is still marked
     // modified.
